The compile-time checks on the exercise's record are meant to stop the tests' build with a message naming the broken rule, but several mistakes are reported vaguely or missed. A record whose inum, sname or dsize is missing or renamed passes the privacy checks. A public member gets the same message as a protected one. One message covers a default constructor, a missing name and a missing size. A constructor that takes the size as long double is accepted. Please have the build state the specific rule in these cases, and hold the constructor's number and size to exactly std::int32_t and double.

The checks on Foo exist so that somebody doing the exercise reads a rule in the build output, not a puzzle about templates. That only works if each mistake reaches a check whose message describes it. Three groups of checks fall short of that: the ones on member privacy, the ones on the constructor's parameter types, and the one on building a Foo from fewer than three values.

The privacy checks are the clearest case. Each one requires that Detected with the member's alias is false for Foo, and that the heir does not reach the member. Both conditions also hold when the member does not exist. If inum is renamed to number, Detected<Foo, Inum>::value is false, HeirOfFoo::reachesInum is false, and the check on inum passes. The build then stops only where the code below takes a pointer to the member, and the compiler's own error there says nothing about the exercise.

The same checks also merge two different mistakes. If dsize is public, Detected<Foo, Dsize>::value is true; if it is protected, only HeirOfFoo::reachesDsize is true. Either way the message is the one that says "not public or protected", although the two operands of the condition already know which it is.

To separate these I compute one answer per member, an Access that is Missing, Private, Protected or Public, and make a separate assertion for each wrong answer. The order of the questions matters. A derived class reaches a public member too, so accessTo must ask about public use first and about the heir second. What remains is private or missing, and those two need a new kind of question.

A private member cannot be detected by using it, because both its absence and its privacy make the expression ill-formed. Name lookup, however, happens before access is checked. If a class derives from both Foo and a small struct that declares inum, sname and dsize, then looking up inum in it is ambiguous when Foo has an inum of any access, and succeeds when Foo has none. Beside is that class. The existing alias Inum can be applied to it unchanged, and a successful detection there means that Foo lacks the name.

For the renamed inum, the new lines give this. Detected<Foo, Inum>::value is false and reachesInum is false, so accessTo goes on to Beside<Foo>, where the only inum is the one from Names. Detection succeeds, inumAccess is Missing, and the assertion says that Foo keeps its number in a member named inum. For a public dsize the first question is already true, dsizeAccess is Public, and only the message about public access appears.

A final Foo needs care, since nothing can derive from it and an unconditional Beside would itself break the build. I specialise Beside for that case as an empty class. Detection on it fails, so the answer is Private, and a final Foo with correct private members keeps passing. A final Foo that lacks a member still gets only the compiler's error at the pointer to it. I accept that and say so in the comment, because rejecting final would add a rule that the exercise does not state.

I considered turning the heir's probes into something generic over the member, but a member's name cannot be a template parameter, and moving the probes into aliases outside the derived class would raise the question of whose access rights apply. The probes work where they are, so I only read their results.

On the constructor, the probes rely on braces refusing narrowing. That catches a number of a wider type, but From always passes a double as the third value. A constructor written with long double d accepts that double, since double to long double does not narrow, so FromItsValues is satisfied. With float d the check does fail, but its message only repeats the whole signature and leaves the reader to find the wrong type. The number has a smaller gap of the same sort: on a compiler where long is a distinct type of 32 bits, a long i accepts a std::int32_t without narrowing and still refuses wider values.

The direct counterpart of the wider-number check would be to pass a long double and demand that it be refused. I do not trust that everywhere, because on platforms where long double has the same precision as double a compiler may not treat the conversion as narrowing. Instead I add Becomes, a value with a conversion function template constrained to one type. Deduction takes the type from the parameter itself, so a double parameter asks for double and gets it, while long double or float asks for its own type and finds no conversion. With long double d, FromExactlyItsSize is therefore not detected, and the message says that the size is a double.

A reference to const behaves like a value under this probe, because deduction ignores the const. That matches how loosely the name is probed already, through a type that becomes a std::string. I keep the wider-number check next to the new exact one, because it also rejects a second constructor that accepts wider numbers, which the exact probe would not notice.

Several messages can still appear together. A constructor with the wrong number of parameters fails FromItsValues and both exact probes. A name taken as std::string& does the same, because these probes pass a temporary string. The general message about the three values is printed alongside, so the reader still sees the full signature.

The check on incomplete construction joins three conditions under one message. I split it, so a default constructor, a Foo made from its number alone and a Foo made without its size each get their own sentence. The conditions themselves are the same, so nothing that is rejected now becomes accepted. If both s and d have default values, the last two fire together, which is accurate.

Nothing here touches how records are made and printed at run time, so the cases that call printRecord and membersOf should behave as they do now. What changes for others is the text of some build errors; if a script matches those messages, it has to be checked. To verify the work I would compile against deliberately wrong versions of Foo: a renamed member, a public one, a protected one, a long double size, and a default for d. Each should produce its own message, and the correct record should still build, with and without final.

@@ -1,6 +1,7 @@
 // What the exercise fixes about its record, Foo, held at compile time: a check that fails stops the
-// tests' build, saying which rule, and leaves the program's alone. And the records that
-// record_test.cpp's cases make and print (record.h).
+// tests' build, saying which rule, and leaves the program's alone. Mistakes that need different
+// mending, as a member that is missing and one that is public, have messages of their own. And the
+// records that record_test.cpp's cases make and print (record.h).
 #include "record.h"
 
 #include <array>
@@ -27,9 +28,10 @@
 template <typename T, template <typename> class Use>
 struct Detected<T, Use, std::void_t<Use<T>>> : std::true_type {};
 
-// Braces allow no narrowing, so these tell the constructor's parameter types from wider ones.
-template <typename T, typename Number, typename Name>
-using From = decltype(T{std::declval<Number>(), std::declval<Name>(), std::declval<double>()});
+// Braces allow no narrowing, so a number wider than the constructor's parameter does not get in.
+// A parameter wider than the value given does take it: Becomes, below, tells that one.
+template <typename T, typename Number, typename Name, typename Size = double>
+using From = decltype(T{std::declval<Number>(), std::declval<Name>(), std::declval<Size>()});
 template <typename T>
 using FromItsValues = From<T, std::int32_t, std::string>;
 template <typename T>
@@ -45,6 +47,18 @@
 // A caller's named string, which a std::string&& does not take.
 template <typename T>
 using FromANamedString = From<T, std::int32_t, const std::string&>;
+// A value that becomes an Only, and nothing else. The conversion is a template, so that the type
+// asked of it is the parameter's own, with no standard conversion after it: a long double
+// parameter does not take a Becomes<double>, though it takes a double.
+template <typename Only>
+struct Becomes {
+    template <typename Asked, typename = std::enable_if_t<std::is_same_v<Asked, Only>>>
+    operator Asked() const;  // NOLINT(google-explicit-constructor): the point of it
+};
+template <typename T>
+using FromExactlyItsNumber = From<T, Becomes<std::int32_t>, std::string>;
+template <typename T>
+using FromExactlyItsSize = From<T, std::int32_t, std::string, Becomes<double>>;
 template <typename T>
 using PrintMe = decltype(std::declval<T&>().printMe());
 template <typename T>
@@ -53,6 +67,22 @@
 using Sname = decltype(std::declval<T&>().sname);
 template <typename T>
 using Dsize = decltype(std::declval<T&>().dsize);
+
+// The names of the record's members, in a class that certainly has them.
+struct Names {
+    int inum;
+    int sname;
+    int dsize;
+};
+// A class that has the names from Names and, where T has them, from T as well. A name that comes
+// from both is ambiguous, whatever T's access to it, as access is checked only once a name is
+// found: so Inum<Beside<T>> compiles just where T has no inum. A final T cannot be a base; its
+// Beside has none of the names, which says nothing against T, and the compiler alone then tells of
+// a member that is missing.
+template <typename T, bool = std::is_final_v<T>>
+struct Beside : T, Names {};
+template <typename T>
+struct Beside<T, true> {};
 
 // Whether a class derived from T reaches its members, as it does those that are protected, and
 // not those that are private. A final T has no derived class, so nothing of it is protected.
@@ -82,30 +112,76 @@
 };
 using HeirOfFoo = Heir<Foo>;
 
+// What T makes of a member: Use is the member's use from outside, and HeirReaches says whether a
+// class derived from T reaches it. Such a class reaches a public member too, so public is asked
+// first.
+enum class Access : std::uint8_t { Missing, Private, Protected, Public };
+template <typename T, template <typename> class Use, bool HeirReaches>
+constexpr Access accessTo() {
+    if constexpr (Detected<T, Use>::value) {
+        return Access::Public;
+    } else if constexpr (HeirReaches) {
+        return Access::Protected;
+    } else if constexpr (Detected<Beside<T>, Use>::value) {
+        return Access::Missing;
+    } else {
+        return Access::Private;
+    }
+}
+constexpr Access inumAccess = accessTo<Foo, Inum, HeirOfFoo::reachesInum>();
+constexpr Access snameAccess = accessTo<Foo, Sname, HeirOfFoo::reachesSname>();
+constexpr Access dsizeAccess = accessTo<Foo, Dsize, HeirOfFoo::reachesDsize>();
+
 static_assert(Detected<Foo, FromItsValues>::value,
               "Foo is made from its three values: Foo(std::int32_t i, std::string s, double d)");
 static_assert(!Detected<Foo, FromAWiderNumber>::value,
               "Foo's number is std::int32_t, 32 bits wide on every compiler, not a wider type");
+static_assert(Detected<Foo, FromExactlyItsNumber>::value,
+              "Foo takes its number as std::int32_t i: not as any other type, even one that can "
+              "hold the same values");
+static_assert(Detected<Foo, FromExactlyItsSize>::value,
+              "Foo takes its size as double d: not as a float, which loses precision, or a long "
+              "double");
 static_assert(Detected<Foo, FromAStringsValue>::value,
               "Foo takes its name by value, as std::string s: not as a std::string_view or a "
               "const char*");
 static_assert(Detected<Foo, FromANamedString>::value,
               "Foo takes its name by value, as std::string s, so that a caller's own string is "
               "copied in: not as a std::string&&, which takes a temporary string alone");
-static_assert(!std::is_default_constructible_v<Foo> &&
-                  !std::is_constructible_v<Foo, std::int32_t> &&
-                  !std::is_constructible_v<Foo, std::int32_t, std::string>,
-              "Foo is made from all three of its values: no default constructor, no defaults");
+static_assert(!std::is_default_constructible_v<Foo>,
+              "Foo is made from all three of its values: it has no default constructor");
+static_assert(!std::is_constructible_v<Foo, std::int32_t>,
+              "Foo is made from all three of its values: not from its number alone, so its name "
+              "has no default");
+static_assert(!std::is_constructible_v<Foo, std::int32_t, std::string>,
+              "Foo is made from all three of its values: not from its number and name alone, so "
+              "its size has no default");
 static_assert(Detected<Foo, PrintMe>::value, "a Foo prints itself with printMe(), no arguments");
 static_assert(!Detected<const Foo, PrintMe>::value,
               "printMe is not const, the exercise's own choice (see README), so a const Foo "
               "cannot call it");
-static_assert(!Detected<Foo, Inum>::value && !HeirOfFoo::reachesInum,
-              "inum is private, not public or protected: only Foo's own functions reach it");
-static_assert(!Detected<Foo, Sname>::value && !HeirOfFoo::reachesSname,
-              "sname is private, not public or protected: only Foo's own functions reach it");
-static_assert(!Detected<Foo, Dsize>::value && !HeirOfFoo::reachesDsize,
-              "dsize is private, not public or protected: only Foo's own functions reach it");
+static_assert(inumAccess != Access::Missing,
+              "Foo keeps its number in a member named inum: the exercise gives the name");
+static_assert(inumAccess != Access::Public,
+              "inum is private, not public: only Foo's own functions reach it");
+static_assert(inumAccess != Access::Protected,
+              "inum is private, not protected: a class derived from Foo does not reach it");
+static_assert(snameAccess != Access::Missing,
+              "Foo keeps its name in a member named sname: the exercise gives the name");
+static_assert(snameAccess != Access::Public,
+              "sname is private, not public: only Foo's own functions reach it");
+static_assert(snameAccess != Access::Protected,
+              "sname is private, not protected: a class derived from Foo does not reach it");
+static_assert(dsizeAccess != Access::Missing,
+              "Foo keeps its size in a member named dsize: the exercise gives the name");
+static_assert(dsizeAccess != Access::Public,
+              "dsize is private, not public: only Foo's own functions reach it");
+static_assert(dsizeAccess != Access::Protected,
+              "dsize is private, not protected: a class derived from Foo does not reach it");
+
+// What follows names each member, so where one is missing the compiler stops there as well, in
+// words of its own, after the check above has said which.
+//
 // The members' types are the record's, not only the constructor's: the type of each private
 // member itself, which an explicit instantiation may name, as access is not checked in its
 // arguments. The same pointers let membersOf read the members. This holds what the exercise
